The tests of the stored roster rows tab repeat themselves. Four places spell out the confirmed delete of the shown rows. Two tests scan the grid for member 120's row, and two places perform the same click and double-click to open a cell. Four accepted edits restate five stored rows although only one of them differs. A change to any of these has to be made several times, and the differing row is hard to spot. State each of these once, loosen no check, and have the delete that follows a recovered read also confirm that the other members' rows remain.

The delete tests all perform the same action. Each one fills `msgBoxAnswers` with three `ui::vbOK` values and then clicks `cmdDelete`. That pair of lines stands in four places: the plain delete for member 12, the delete that is refused after a failed read, the delete that succeeds once a read has worked again, and the delete after another program has stored a day. Nothing in the pair varies, so it is one action written four times.

The checks after a delete repeat in the same way. The three box titles 削除確認, 再確認 and 表示中のシフトについて are written out twice. The query for the rows that do not belong to member 12, with its expected IDs 101, 112 and 120, also appears twice. `stored12()` already wraps the query for member 12's days, but it covers only half of what these tests want to know, namely what the delete has left in T_勤務表.

The editing tests have their own duplicates. `EditRow` and `EditRefusal` each loop over the grid's records to find the row of member 120. `EditRefusal` and `editNewRowCell` each compute the centre of a cell, click it, and then double-click it. The two versions differ only in variable names and in how the index is obtained.

The refusal table is the hardest part to read. `kUnchanged` names the five rows that a refused edit leaves. The cases ShiftType, DayOff, FreeDay and ExcludedMemberFreeThatDay each write out five rows again, although an accepted edit alters only one of them. To see what a case claims, I have to compare its list with `kUnchanged` entry by entry.

I put the shared steps into the `RawData` fixture, because the test classes concerned derive from it, directly or as parameterised suites. `deleteShown()` sets the three answers and clicks the button. `deleteBoxes()` returns the three titles. I keep the title check out of `deleteShown()`, because the delete after a failed read expects the single title 削除できません, and a helper that always checked three titles would not serve that test.

`expectLeft()` takes the days that member 12 should still have and also checks the other members' IDs. It absorbs `stored12()`, whose calls it replaces. The delete after a recovered read so far checks only the titles and member 12's two days, so it gains the check on the others. That check should hold: the same test compares the whole table with its earlier state after the refused delete, and the delete that follows runs with member 12 chosen and two rows shown, as in the plain delete test, which already expects 101, 112 and 120.

The test with the day stored by another program passes three days to `expectLeft()`: 2024/03/31, 2024/04/15 and 2024/05/01. It has never checked the box titles, and I leave it that way. The wording of the closing box when the file has gained a row since the read is a separate question, and this change does not need to settle it.

A failing expectation inside `expectLeft()` reports the helper's line instead of the test's line. I accept this because each of the three tests calls it once, so the test name identifies the call. The member 12 query and the query for the others are separate expectations with different SQL, so the message still tells which half went wrong.

For the grid scan I use the stricter of the two conditions. `EditRow` compares only the ID with "120" and keeps the last match, while `EditRefusal` also requires the date 2024/04/03. `rowOf120()` requires both and returns the first match, or -1 when there is none, so `ASSERT_GE(row, 0)` at both call sites keeps its meaning. `EditRow` probably has just one row for member 120 in its data, the one of that date, so the same row is found. If the data ever gained a second row for that member, `EditRow` would still edit the intended one.

`openEditor()` takes a `QModelIndex`, because one caller addresses a stored row and the other addresses the grid's adding line at `records()`. It reads the cell's position before the first click and does not use the index afterwards, which matches the present order. `EditRefusal` still asks the model for a fresh index when it looks up the editor widget, so a click that disturbs the view cannot leave it holding a stale index. The wait for focus stays in `editNewRowCell`, since `EditRefusal` has no such wait.

For the refusal table I considered computing the expected list by sorting the edited rows by day and ID. That would repeat the query's ORDER BY in test code, and a plain text sort would be wrong: "112" sorts before "12" as text, whereas the expected list has member 12 before member 112. Instead `editedInto()` takes the new row and the place where it must stand. The order therefore remains something each case states itself.

The FreeDay case shows the effect. Today it lists 112 on 04/02, 112 on 04/03, 101 on 04/04, 120 on 04/04 and 120 on 04/05. With `editedInto("120|2024/04/04|1", 3)`, the copy of `kUnchanged` first loses "120|2024/04/03|1", which leaves four rows, and then receives the new row at index 3, after member 101's. The result is the same five texts in the same order.

The excluded member's case works at the other end. `editedInto("12|2024/04/03|1", 1)` puts member 12's row directly after "112|2024/04/02|1" and before "112|2024/04/03|2", as the present list does. ShiftType and DayOff use place 2, where member 120's row already stood, and differ from each other only in the shift numbers 2 and 0. The refused cases keep `kUnchanged`.

No new test case is needed, because the existing ones exercise every helper. The things to confirm are that the parameterised names stay the same and that the four accepted edits still compare a full ordered list. The helper for the expected rows stands next to `kUnchanged` and outside the fixture, since the parameter table is built without a fixture object.

@@ -49,7 +49,36 @@
     ASSERT_GE(i, 0);
     settingstest::chooseAt(t()->cmb_全勤務データ_氏名, i);
   }
-  QStringList stored12() { return rows("SELECT 日付 FROM T_勤務表 WHERE ID = 12 ORDER BY 日付"); }
+  // The delete of all shown rows, every box answered OK.
+  void deleteShown() {
+    m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
+    t()->cmdDelete->click();
+  }
+  // The titles of the boxes of a delete that was carried out.
+  static QStringList deleteBoxes() { return {"削除確認", "再確認", "表示中のシフトについて"}; }
+  // What a delete left in T_勤務表: these days of member 12, and every row
+  // of the other members.
+  void expectLeft(const QStringList& daysOf12) {
+    EXPECT_EQ(rows("SELECT 日付 FROM T_勤務表 WHERE ID = 12 ORDER BY 日付"), daysOf12);
+    EXPECT_EQ(rows("SELECT ID FROM T_勤務表 WHERE ID <> 12 ORDER BY ID"),
+              (QStringList{"101", "112", "120"}));
+  }
+  // The grid's row of member 120 on 2024/04/03, -1 for none.
+  int rowOf120() {
+    QTableView* g = t()->DataGrid_全勤務データ;
+    const int id = columnOf(g, "ID"), day = columnOf(g, "日付");
+    for (int r = 0; r < modelOf(g)->records(); ++r)
+      if (cell(g, r, id) == "120" && cell(g, r, day) == "2024/04/03") return r;
+    return -1;
+  }
+  // Clicks the grid's cell, then double-clicks it, as the user opens its
+  // editor.
+  void openEditor(const QModelIndex& at) {
+    QTableView* g = t()->DataGrid_全勤務データ;
+    const QPoint p = g->visualRect(at).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+  }
 };
 
 TEST_F(RawData, TheMemberListShowsEveryMemberWithItsIdAsData) {
@@ -71,12 +100,9 @@
   EXPECT_EQ(t()->lblCount->text(), "5");
   chooseMember(12);
   EXPECT_EQ(t()->lblCount->text(), "2");
-  m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
-  t()->cmdDelete->click();
-  EXPECT_EQ(boxTitles(), (QStringList{"削除確認", "再確認", "表示中のシフトについて"}));
-  EXPECT_EQ(stored12(), (QStringList{"2024/03/31", "2024/05/01"}));
-  EXPECT_EQ(rows("SELECT ID FROM T_勤務表 WHERE ID <> 12 ORDER BY ID"),
-            (QStringList{"101", "112", "120"}));
+  deleteShown();
+  EXPECT_EQ(boxTitles(), deleteBoxes());
+  expectLeft({"2024/03/31", "2024/05/01"});
   EXPECT_TRUE(settings::isDirty(t()->page()));
   // Nothing is shown any more, so nothing can be copied.
   t()->cmdCopy全勤務データ->click();
@@ -100,8 +126,7 @@
   }
   ASSERT_EQ(modelOf(t()->DataGrid_全勤務データ), nullptr) << "the grid shows no rows";
   m_ui->shown.clear();
-  m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
-  t()->cmdDelete->click();
+  deleteShown();
   EXPECT_EQ(boxTitles(), QStringList{"削除できません"});
   EXPECT_TRUE(m_ui->texts("msgBox").value(0).contains(QStringLiteral("何もしていません")));
   EXPECT_EQ(rows(every), before);
@@ -116,10 +141,9 @@
   chooseMember(12);
   ASSERT_EQ(t()->lblCount->text(), "2");
   m_ui->shown.clear();
-  m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
-  t()->cmdDelete->click();
-  EXPECT_EQ(boxTitles(), (QStringList{"削除確認", "再確認", "表示中のシフトについて"}));
-  EXPECT_EQ(stored12(), (QStringList{"2024/03/31", "2024/05/01"}));
+  deleteShown();
+  EXPECT_EQ(boxTitles(), deleteBoxes());
+  expectLeft({"2024/03/31", "2024/05/01"});
   close();
 }
 
@@ -134,11 +158,8 @@
         dbFile(),
         "BEGIN; INSERT INTO T_勤務表 (ID, 日付, 勤務No) VALUES (12, '2024-04-15', 2); COMMIT;");
   }
-  m_ui->msgBoxAnswers = {ui::vbOK, ui::vbOK, ui::vbOK};
-  t()->cmdDelete->click();
-  EXPECT_EQ(stored12(), (QStringList{"2024/03/31", "2024/04/15", "2024/05/01"}));
-  EXPECT_EQ(rows("SELECT ID FROM T_勤務表 WHERE ID <> 12 ORDER BY ID"),
-            (QStringList{"101", "112", "120"}));
+  deleteShown();
+  expectLeft({"2024/03/31", "2024/04/15", "2024/05/01"});
   close();
 }
 
@@ -203,9 +224,7 @@
 TEST_P(EditRow, RequeriesTheRowsWithoutMarking) {
   open(6);
   QTableView* g = t()->DataGrid_全勤務データ;
-  int row = -1;
-  for (int r = 0; r < modelOf(g)->records(); ++r)
-    if (cell(g, r, columnOf(g, "ID")) == "120") row = r;
+  const int row = rowOf120();
   ASSERT_GE(row, 0);
   EXPECT_TRUE(g->model()->setData(g->model()->index(row, columnOf(g, GetParam().column)),
                                   GetParam().value));
@@ -268,16 +287,11 @@
   const RefusalCase& c = GetParam();
   open(6);
   QTableView* g = t()->DataGrid_全勤務データ;
-  int row = -1;
-  for (int r = 0; r < modelOf(g)->records(); ++r)
-    if (cell(g, r, columnOf(g, "ID")) == "120" && cell(g, r, columnOf(g, "日付")) == "2024/04/03")
-      row = r;
+  const int row = rowOf120();
   ASSERT_GE(row, 0);
   const int column = columnOf(g, c.column);
   ASSERT_GE(column, 0);
-  const QPoint at = g->visualRect(g->model()->index(row, column)).center();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
-  QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+  openEditor(g->model()->index(row, column));
   QWidget* editor = g->indexWidget(g->model()->index(row, column));
   ASSERT_TRUE(editor);
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -314,42 +328,31 @@
 const QStringList kUnchanged{"112|2024/04/02|1", "112|2024/04/03|2", "120|2024/04/03|1",
                              "101|2024/04/04|1", "120|2024/04/05|2"};
 
+// The same rows once member 120's row of 2024/04/03 was edited into `row`,
+// which then stands at `place` (from 0) in the order of day and ID.
+QStringList editedInto(const QString& row, int place) {
+  QStringList stored = kUnchanged;
+  stored.removeOne(QStringLiteral("120|2024/04/03|1"));
+  stored.insert(place, row);
+  return stored;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditRefusal,
     ::testing::Values(
         RefusalCase{"ShiftOfNoType", "勤務No", "99",
                     "[勤務No] は 0（休み）か勤務種別の No を入力して下さい！", kUnchanged},
-        RefusalCase{"ShiftType",
-                    "勤務No",
-                    "2",
-                    "",
-                    {"112|2024/04/02|1", "112|2024/04/03|2", "120|2024/04/03|2", "101|2024/04/04|1",
-                     "120|2024/04/05|2"}},
-        RefusalCase{"DayOff",
-                    "勤務No",
-                    "0",
-                    "",
-                    {"112|2024/04/02|1", "112|2024/04/03|2", "120|2024/04/03|0", "101|2024/04/04|1",
-                     "120|2024/04/05|2"}},
+        RefusalCase{"ShiftType", "勤務No", "2", "", editedInto("120|2024/04/03|2", 2)},
+        RefusalCase{"DayOff", "勤務No", "0", "", editedInto("120|2024/04/03|0", 2)},
         RefusalCase{"DayTheMemberHas", "日付", "2024/04/05",
                     "[日付] 2024/04/05 の勤務は、この職員に既にあります！", kUnchanged},
-        RefusalCase{"FreeDay",
-                    "日付",
-                    "2024/04/04",
-                    "",
-                    {"112|2024/04/02|1", "112|2024/04/03|2", "101|2024/04/04|1", "120|2024/04/04|1",
-                     "120|2024/04/05|2"}},
+        RefusalCase{"FreeDay", "日付", "2024/04/04", "", editedInto("120|2024/04/04|1", 3)},
         RefusalCase{"MemberWithThatDay", "ID", "112",
                     "[日付] 2024/04/03 の勤務は、この職員に既にあります！", kUnchanged},
         RefusalCase{"NoMember", "ID", "999", "[ID] は名簿にある職員の ID を入力して下さい！",
                     kUnchanged},
         RefusalCase{"SameMember", "ID", "120", "", kUnchanged},
-        RefusalCase{"ExcludedMemberFreeThatDay",
-                    "ID",
-                    "12",
-                    "",
-                    {"112|2024/04/02|1", "12|2024/04/03|1", "112|2024/04/03|2", "101|2024/04/04|1",
-                     "120|2024/04/05|2"}},
+        RefusalCase{"ExcludedMemberFreeThatDay", "ID", "12", "", editedInto("12|2024/04/03|1", 1)},
         // A look-up that could not be made is no answer "free".
         RefusalCase{"FreeDayThatCouldNotBeLookedUp", "日付", "2024/04/04", kCouldNotCheck,
                     kUnchanged, "T_勤務表 WHERE ID"},
@@ -379,9 +382,7 @@
   void editNewRowCell(const char* column) {
     QTableView* g = t()->DataGrid_全勤務データ;
     const QModelIndex at = g->model()->index(modelOf(g)->records(), columnOf(g, column));
-    const QPoint p = g->visualRect(at).center();
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
+    openEditor(at);
     ASSERT_TRUE(qttest::waitUntil(
         [g] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()) && qtui::isEditing(g); },
         "the cell editor"));
